The balance tests only ever run the engine at T = 1. There, dividing the energy change by the temperature does nothing, so an engine that dropped the temperature from its acceptance rule would still pass every comparison with the exact enumerations. We want the single chain and the tiny periodic box also compared with their exact averages below and above T = 1. We also want proof that the comparison is narrow enough to tell such a run from one at T = 1. The existing cases must keep their seeds, energies and tolerance, and failure messages in the thermal comparisons should state the temperature.

The thermal engine accepts a move with probability min(1, factor * exp(-dH / T)), and these tests compare what it samples with exact enumerations. The chain test sets config.temperature to 1.0 for each of its cases, and tiny_box does the same for the boxes. The athermal test has zero energies, so its dH is always 0 and the temperature cannot matter there either.

At T = 1 the division by T leaves dH unchanged. Take a move that breaks one tail contact with E_TT = -1, so dH = 1. The engine computes exp(-1 / 1), about 0.368, and an engine that had lost the division would compute exp(-1), the same number. Every present case would pass with that fault, because the reference is the same in both situations.

Away from T = 1 the two engines separate. For the same dH = 1, the right factor is exp(-1 / 0.7), about 0.240, at T = 0.7, and exp(-1 / 2), about 0.607, at T = 2. An engine without the division would still use 0.368 and would sample the ensemble of T = 1. The exact averages at the requested temperature would then disagree with the run, and that disagreement is what the tests should be able to catch.

The simplest way to get there is to make the temperature part of a case, not to write a second set of tests. The chain test now holds pairs of a head count and energies, and derives the seed from them: 31 for no heads, 33 for two heads, and 43 for two heads with E_HT = 0.8. That arithmetic has no room for a temperature, so I prefer a small ChainCase that states heads, energies, temperature and seed. The three existing cases carry 31, 33 and 43 explicitly, so their configurations are the same as before.

The order of the cases deserves some care. The library keeps a random generator of its own that restarts only when the library is loaded, and each test shares one Library among its cases. If a new case ran first, it could shift the library's draws for the cases after it. I therefore put the new cases after the existing ones in both loops, so the established runs start from the same library state as they do today.

The chain loop also requires o.exact.energy to lie below -0.5, so that each case is far from athermal. This limits which temperature I can use there. The derivative of the mean energy with respect to 1/T is minus the variance of the energy, so cooling never raises it. The chain with two heads and E_HT = 0.8 has to satisfy the bound at T = 1 already, hence it also satisfies it at T = 0.7. The same chain at T = 2 has a higher mean energy and might cross -0.5, so I leave the hot run out of this loop and do not touch the bound.

The tiny box gets its temperature as a last parameter of tiny_box that defaults to 1.0. The calls that pass only sizes, mix and seed, including the one for the shifted dimers, then mean the same as now. The two boxes of the placement test are repeated with their own energies: the two trimers at T = 2 and the three dimers with the head-tail attraction at T = 0.7. That covers contacts between molecules on both sides of T = 1. The comment above tiny_box says the box is at T = 1, so it has to say that this is the default.

Agreement within five standard errors shows little if the error bars are wide enough to hold the wrong answer as well. The file already handles this worry for the Hastings factors by requiring that the biased engine fails the check. The temperature has no test switch like hastings, and adding one to the engine would be a change of production code for the sake of a test. I can get the same assurance from the enumeration, because the density of states does not depend on T.

So a separate test runs the chain of eight tail segments at T = 0.7 and at T = 2, enumerates its walks once, and calls exact::averages on the same walks at T = 1. Each run must match its own exact averages, and its mean energy must lie more than kTolerance standard errors from the energy at T = 1. That second energy is where an engine without the division would land, so the test says directly that the check can see the fault.

I measure that distance with the mean energy alone. It is the quantity that moves most directly with T, while R2 and Rg2 follow only through the chain's shape. The chain has of the order of one contact, with a variance of similar size, so I estimate that a change of 1/T by 0.43 or 0.5 moves the mean energy by roughly half a unit. With 100000 samples the standard error should be a few hundredths at most, even with generous correlation. I expect a wide margin over five, though this is an estimate and not a measured figure.

Temperatures further from 1 would widen the gap, but they have a cost. A much colder chain spends longer in compact states, which lengthens the correlations and makes blocking errors harder to trust. A much hotter chain approaches the athermal limit, where the energies hardly count. T = 0.7 and T = 2 stay clear of both ends with the present sample counts. I assume that check::run_case takes its exact averages at the temperature of the case's configuration, as it must for the energies, and that is worth confirming when the tests first run.

Finally, a failure has to be readable once cases differ only in temperature. The messages of the chain loop and the box loop name E_HT today, and they should name T beside it. The distance is an absolute value of doubles, so the file needs cmath. The rest relies on exact::averages, which exact.h already declares. The cost is five more runs of the existing lengths, plus the enumerations that go with them.

@@ -2,8 +2,11 @@
 // enumerations, within 5 standard errors (blocking), with fixed seeds.  The
 // same check must reject the engine with its Hastings factors switched off,
 // which shows that it is narrow enough to see the biases of reptation and
-// of the shift.
+// of the shift.  Runs colder and hotter than T = 1 must likewise miss the
+// exact energy of T = 1, which shows that the check sees the temperature.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "exact.h"
 #include "measure.h"
@@ -38,6 +41,28 @@
     return text;
 }
 
+// One chain with attractive tails: its heads, and what its run is made at.
+struct ChainCase {
+    int heads;
+    Energies energies;
+    double temperature;
+    uint64_t seed;
+};
+
+SamplerConfig thermal_config(const ChainCase& c) {
+    SamplerConfig config;
+    config.temperature = c.temperature;
+    config.energies = c.energies;
+    config.mix[MoveType::rotate] = 0.5;
+    config.seed = c.seed;
+    return config;
+}
+
+// How far the sampled <H> lies from that of `reference`, in standard errors.
+double energy_sigmas(const check::Outcome& o, const exact::Averages& reference) {
+    return std::abs(o.energy.mean - reference.energy) / o.energy.error;
+}
+
 }  // namespace
 
 TEST(Balance, OneAthermalChainMatchesSelfAvoidingWalksAndTheBiasedEngineDoesNot) {
@@ -56,28 +81,27 @@
 
 TEST(Balance, OneChainWithAttractiveTailsMatchesItsExactDensityOfStates) {
     Library lib(QV_LIBRARY_PATH);
-    // The last case adds a head-tail repulsion (E_HT != 0) on the chain with heads.
-    const std::pair<int, Energies> cases[] = {
-        {0, Energies{-1.0, 0.5}}, {2, Energies{-1.0, 0.5}}, {2, Energies{-1.0, 0.5, 0.8}}};
-    for (const auto& [heads, energies] : cases) {
-        SamplerConfig config;
-        config.temperature = 1.0;
-        config.energies = energies;
-        config.mix[MoveType::rotate] = 0.5;
-        config.seed = 31 + static_cast<uint64_t>(heads) + (energies.head_tail != 0 ? 10 : 0);
+    // The third case adds a head-tail repulsion (E_HT != 0) on the chain with
+    // heads; the last one runs that chain colder.
+    const ChainCase cases[] = {{0, Energies{-1.0, 0.5}, 1.0, 31},
+                               {2, Energies{-1.0, 0.5}, 1.0, 33},
+                               {2, Energies{-1.0, 0.5, 0.8}, 1.0, 43},
+                               {2, Energies{-1.0, 0.5, 0.8}, 0.7, 53}};
+    for (const ChainCase& c : cases) {
         const check::Outcome o =
-            check::run_case(lib, one_chain(8, heads, config, 100000), exact::chain_states(8, heads));
+            check::run_case(lib, one_chain(8, c.heads, thermal_config(c), 100000), exact::chain_states(8, c.heads));
         EXPECT_LT(o.worst_sigmas(), kTolerance)
-            << heads << " heads, E_HT " << energies.head_tail << ": " << describe(o);
+            << c.heads << " heads, E_HT " << c.energies.head_tail << ", T " << c.temperature << ": " << describe(o);
         EXPECT_LT(o.exact.energy, -0.5) << "the case must be far from athermal to test anything";
     }
 }
 
-// Molecules in the 27 sites of a box of EDGE 1 at T = 1, E_TT = -1, E_HH = 0.5.
-static check::Case tiny_box(Sizes sizes, MoveMix mix, uint64_t seed, Energies energies = Energies{-1.0, 0.5}) {
+// Molecules in the 27 sites of a box of EDGE 1, by default at T = 1, E_TT = -1, E_HH = 0.5.
+static check::Case tiny_box(Sizes sizes, MoveMix mix, uint64_t seed, Energies energies = Energies{-1.0, 0.5},
+                            double temperature = 1.0) {
     check::Case c;
     c.sizes = sizes;
-    c.config.temperature = 1.0;
+    c.config.temperature = temperature;
     c.config.energies = energies;
     c.config.mix = mix;
     c.config.seed = seed;
@@ -91,11 +115,32 @@
     MoveMix mix = MoveMix::standard();
     mix[MoveType::rotate] = 0.5;
     // The second case: three dimers with a head-tail attraction, so that
-    // head-tail contacts between molecules weigh.
+    // head-tail contacts between molecules weigh.  The last two repeat the
+    // first box hotter and the second one colder.
     for (const check::Case& c :
-         {tiny_box(Sizes{2, 3, 1, 1}, mix, 41), tiny_box(Sizes{3, 2, 1, 1}, mix, 47, Energies{-1.0, 0.5, -0.8})}) {
+         {tiny_box(Sizes{2, 3, 1, 1}, mix, 41), tiny_box(Sizes{3, 2, 1, 1}, mix, 47, Energies{-1.0, 0.5, -0.8}),
+          tiny_box(Sizes{2, 3, 1, 1}, mix, 61, Energies{-1.0, 0.5}, 2.0),
+          tiny_box(Sizes{3, 2, 1, 1}, mix, 67, Energies{-1.0, 0.5, -0.8}, 0.7)}) {
         const check::Outcome o = check::run_case(lib, c, exact::box_states(c.sizes));
-        EXPECT_LT(o.worst_sigmas(), kTolerance) << "E_HT " << c.config.energies.head_tail << ": " << describe(o);
+        EXPECT_LT(o.worst_sigmas(), kTolerance)
+            << "E_HT " << c.config.energies.head_tail << ", T " << c.config.temperature << ": " << describe(o);
+    }
+}
+
+TEST(Balance, ColderAndHotterChainsMissTheExactEnergyOfTemperatureOne) {
+    // The density of states does not depend on T, so one enumeration serves
+    // every temperature.  An engine that left T out of exp(-dH / T) would
+    // sample the averages of T = 1 in both runs.
+    Library lib(QV_LIBRARY_PATH);
+    const exact::DensityOfStates walks = exact::chain_states(8, 0);
+    const Energies energies{-1.0, 0.5};
+    const exact::Averages at_one = exact::averages(walks, energies, 1.0);
+    for (const ChainCase& c : {ChainCase{0, energies, 0.7, 71}, ChainCase{0, energies, 2.0, 73}}) {
+        const check::Outcome o = check::run_case(lib, one_chain(8, c.heads, thermal_config(c), 100000), walks);
+        EXPECT_LT(o.worst_sigmas(), kTolerance) << "T " << c.temperature << ": " << describe(o);
+        EXPECT_GT(energy_sigmas(o, at_one), kTolerance)
+            << "the check does not tell T " << c.temperature << " from T 1 (exact <H> " << at_one.energy
+            << "): " << describe(o);
     }
 }
 
